The install tests install into a folder called `prefix` and play the moved copy from a folder called `games`. Neither name has a space in it, although players do choose names with spaces for their game folders. If the install step or the game mishandled such a path, these tests could still pass. Please cover both cases. Installing into a prefix with spaces in its name should give the same files and folders as the ordinary install, and a copy moved to such a folder should play on its own assets. The existing checks should stay as they are.

The suite does its install in `SetUpTestSuite`, which passes `*root_ / "prefix"` to `cmake --install`. `movedCopyOf` then copies that prefix below `elsewhere / "games"`. Both names are written into the code as single plain words. Unless the system's temp directory has a space in its own path, no path that the install step or the moved game handles contains one.

That leaves an ordinary case open. The person installing chooses the prefix, and the person playing chooses where the folder ends up. Names of several words are common for both. Two things could break on them: an install rule that passes the prefix on unquoted, and code in the game that works out its assets folder from the path of its binary. I have no evidence that either one is wrong today. The gap is that nothing here would notice if one were.

The test harness is not an obstacle. `runProcess` starts its child straight from an argument list, with no shell in between, so a path with spaces reaches `cmake` or the game as one argument. `TempDir` joins a name to its folder through `std::filesystem`, which does not care about spaces either. If a spaced path goes wrong, the fault is therefore in the install step or in the game, and those are what this suite is meant to test.

The simplest change would be to rename the two folders so that every test runs on a spaced path. I decide against it. The plain names are the common case, and a failure on a spaced path would then look like a failure of the install as a whole. With tests of their own, the spaced cases show up under names that say what is wrong.

Turning the fixture into a value-parameterized one is another option. That would rename the existing tests and repeat checks for which the folder name hardly matters, such as validating the desktop entry. Two additional `TEST_F` cases cover what I want, and the existing tests keep their names.

The name itself deserves some thought. I use `"My  Own Games"`, with two spaces in a row after the first word. A single space catches code that cuts the path at a space. The double space also catches code that splits the path into words and joins them again with one space between them, because the result names a different folder. Both new tests use the same constant, with a comment on the double space so that nobody tidies it away as a typo.

For the install case, the command has to run with a second target. I move the `runProcess` call into a small function, `installInto`, which takes the prefix and returns the `ProcessResult`. `SetUpTestSuite` still stores `output` and compares `exitCode` with 0, so the shared install behaves as before. The comment above the fixture says that the suite installs once, which is no longer quite true, so it has to mention the one test that installs for itself.

The layout checks should apply to both prefixes without being written twice. They move into `expectInstallLayout`, which takes the prefix as a parameter, and the existing test calls it with `prefix()`. The checks and their order stay the same. The `ASSERT_TRUE` on the icon needs a function returning void, which the helper is. It now leaves the helper rather than the test, which is harmless: the existing test has nothing after the call, and the new one goes on to a comparison that does not depend on the image.

Those checks look at named files only: the binary, two scene files, the desktop entry, the metainfo and three icons. An asset lost only under a spaced prefix could slip past them. The new install test therefore also compares the names of all files and folders below the two prefixes, each taken relative to its own prefix. Both installs come from the same build directory, so the two sets should be equal. A `std::set` of strings removes any dependence on the iteration order, and gtest can print it when the comparison fails.

The order of checks in that test matters. `recursive_directory_iterator` throws when its folder does not exist, and that is what a cut path would cause. So the test first asserts the exit code, then checks that no sibling folder called `My` has appeared, then runs the layout checks, and only then builds the listings. A truncated prefix is then reported plainly before any exception is thrown.

Take a temp folder `/tmp/scratch-test-a1b2c3` as an example. Under the present lines, the argument after `--prefix` is `/tmp/scratch-test-a1b2c3/prefix`. An install step that cut the path at a space would still produce exactly that folder, and the suite would pass. In the new test the argument is `/tmp/scratch-test-a1b2c3/My  Own Games`. The same faulty step would write to `/tmp/scratch-test-a1b2c3/My`, and the `exists("My")` check would fail.

For the moved copy, `movedCopyOf` gets a third parameter for the folder name, with `"games"` as its default. The existing calls pass two arguments and still get the folder they get today. With the same temp folder, the binary path is now `/tmp/scratch-test-a1b2c3/games/scratch/bin/scratchgame`. The new test asks for `/tmp/scratch-test-a1b2c3/My  Own Games/scratch/bin/scratchgame`. `create_directories` and `fs::copy` treat both names alike.

The new play test then uses the same two helpers as the ordinary moved-install test, `playMovedInstall` and `expectPlayedOnItsOwnAssets`. This holds the spaced case to the same standard as the plain one and needs no second set of expectations. I expect the game to pass, because a program that finds its assets through filesystem paths probably has no reason to treat a space specially. That still has to be confirmed by running the suite.

I leave the test that hides the checkout's assets on the plain folder name. It needs user namespaces and is skipped where they are refused, so it is a poor place for a check that should run everywhere. I also leave out other unusual characters, such as percent signs or quotes, because they raise questions of their own about logging and formatting. The cost of this work is one more install and one more copy of the prefix, which seems fair for a case that players are likely to meet.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +22,19 @@
 using enginetest::readWholeFile;
 using enginetest::TempDir;
 
-// The suite installs once; every test reads the same prefix.
+// A folder name as a player may choose it. The two spaces in a row are meant: a path split into
+// words and joined again with single spaces would name another folder.
+constexpr std::string_view spacedName = "My  Own Games";
+
+// Runs the build's install step into `prefix`. The caller judges the outcome.
+enginetest::ProcessResult installInto(const fs::path& prefix) {
+    return enginetest::runProcess(
+        {.program = SCRATCH_CMAKE,
+         .arguments = {"--install", SCRATCH_BUILD_DIR, "--prefix", prefix.string()}});
+}
+
+// The suite installs once and its tests read that same prefix. Only the test of a prefix with
+// spaces in its name installs again, into a folder of its own.
 class InstallTest : public ::testing::Test {
 protected:
     // The outcome is only recorded here. SetUp asserts on it before each test, so a failed install
@@ -28,9 +42,7 @@
     static void SetUpTestSuite() {
         root_ = std::make_unique<TempDir>();
         const fs::path prefix = *root_ / "prefix";
-        const auto install = enginetest::runProcess(
-            {.program = SCRATCH_CMAKE,
-             .arguments = {"--install", SCRATCH_BUILD_DIR, "--prefix", prefix.string()}});
+        const auto install = installInto(prefix);
         installLog_ = install.output;
         installed_ = install.exitCode == 0;
     }
@@ -45,19 +57,20 @@
     static inline bool installed_ = false;
 };
 
-TEST_F(InstallTest, LaysOutTheBinaryAssetsDesktopEntryIconsAndMetainfo) {
+// The files an install must hold, wherever its prefix is.
+void expectInstallLayout(const fs::path& prefix) {
     const std::string id = SCRATCH_APP_ID;
-    EXPECT_TRUE(fs::is_regular_file(prefix() / "bin/scratchgame"));
-    EXPECT_TRUE(fs::is_regular_file(prefix() / "share/scratchgame/assets/Scenes/BuildList.json"));
-    EXPECT_TRUE(fs::is_regular_file(prefix() / "share/scratchgame/assets/Scenes/Home.json"));
-    EXPECT_TRUE(fs::is_regular_file(prefix() / ("share/applications/" + id + ".desktop")));
-    EXPECT_TRUE(fs::is_regular_file(prefix() / ("share/metainfo/" + id + ".metainfo.xml")));
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/scratchgame"));
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/scratchgame/assets/Scenes/BuildList.json"));
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/scratchgame/assets/Scenes/Home.json"));
+    EXPECT_TRUE(fs::is_regular_file(prefix / ("share/applications/" + id + ".desktop")));
+    EXPECT_TRUE(fs::is_regular_file(prefix / ("share/metainfo/" + id + ".metainfo.xml")));
     // The picture's real size must match its folder: the file under 48x48/apps has to load as 48
     // by 48 pixels, not merely exist.
     for (const int size : {48, 128, 256}) {
         const std::string side = std::to_string(size);
         const fs::path icon =
-            prefix() / ("share/icons/hicolor/" + side + "x" + side + "/apps/" + id + ".png");
+            prefix / ("share/icons/hicolor/" + side + "x" + side + "/apps/" + id + ".png");
         const auto image = enginetest::PngImage::load(icon);
         // Fatal, because the lines below dereference the image; the sizes after a missing icon are
         // then not looked at.
@@ -65,6 +78,33 @@
         EXPECT_EQ(image->width(), size);
         EXPECT_EQ(image->height(), size);
     }
+}
+
+// Every file and folder below `prefix`, named relative to it, so that two prefixes compare equal
+// when they hold the same things.
+std::set<std::string> installedNames(const fs::path& prefix) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        names.insert(entry.path().lexically_relative(prefix).generic_string());
+    }
+    return names;
+}
+
+TEST_F(InstallTest, LaysOutTheBinaryAssetsDesktopEntryIconsAndMetainfo) {
+    expectInstallLayout(prefix());
+}
+
+TEST_F(InstallTest, LaysOutTheSameFilesInAPrefixWithSpacesInItsName) {
+    const TempDir parent;
+    const fs::path spaced = parent / spacedName;
+    const auto install = installInto(spaced);
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    // A prefix cut at its first space would have been installed here. This is checked before the
+    // listing below, which throws when the folder it reads is missing.
+    EXPECT_FALSE(parent.exists("My")) << install.output;
+    expectInstallLayout(spaced);
+    // The layout names only a few of the assets; the comparison covers the rest.
+    EXPECT_EQ(installedNames(spaced), installedNames(prefix()));
 }
 
 TEST_F(InstallTest, TheDesktopEntryAndTheMetainfoValidate) {
@@ -131,9 +171,11 @@
 }
 
 // Returns the folder that holds the copy, so callers add "scratch/" themselves. The shared prefix
-// is copied, not moved away, because other tests still read it.
-fs::path movedCopyOf(const fs::path& prefix, const TempDir& elsewhere) {
-    const fs::path moved = elsewhere / "games";
+// is copied, not moved away, because other tests still read it. `folder` is the name of the
+// holding folder, for tests in which that name matters.
+fs::path movedCopyOf(const fs::path& prefix, const TempDir& elsewhere,
+                     std::string_view folder = "games") {
+    const fs::path moved = elsewhere / folder;
     // fs::copy creates the target folder but not its missing parents.
     fs::create_directories(moved);
     fs::copy(prefix, moved / "scratch", fs::copy_options::recursive);
@@ -144,6 +186,16 @@
     TempDir elsewhere;
     const fs::path moved = movedCopyOf(prefix(), elsewhere);
     const auto played = playMovedInstall(elsewhere, moved / "scratch/bin/scratchgame");
+    expectPlayedOnItsOwnAssets(elsewhere, moved, played);
+}
+
+// The game works out its assets folder from where it was moved to, so a name with spaces on the
+// way there must come through whole.
+TEST_F(InstallTest, AMovedInstallPlaysFromAFolderWithSpacesInItsName) {
+    TempDir elsewhere;
+    const fs::path moved = movedCopyOf(prefix(), elsewhere, spacedName);
+    const fs::path binary = moved / "scratch/bin/scratchgame";
+    const auto played = playMovedInstall(elsewhere, binary);
     expectPlayedOnItsOwnAssets(elsewhere, moved, played);
 }
 
